PictureAtScale blocks until a PicturePreparation has finished every picture listed ahead of the wanted one, even when work on the wanted one has not begun. ReleasePictureAtScale waits the same way, only to throw the result away. The preparation should never make a caller slower than no preparation at all. A picture not yet begun should be available without waiting for the others, and releasing one should return promptly and leave it unmade. Two threads asking for the same picture should share one decoding, and releasing a picture that another thread is making should leave nothing kept.

The constructor of PicturePreparation puts the key of each picture it still has to make into underway before its thread starts. The thread then works through the list in order, and a key leaves the set only after its own picture has been made or has failed. The set therefore mixes two situations: a key whose picture is being decoded right now, and a key that is merely further down the list.

PictureAtScale and ReleasePictureAtScale both wait until the key is gone from underway, so they cannot tell these situations apart. For a picture being decoded the wait is right, because the work is partly done. For a picture nobody has touched, the caller sleeps through the decoding of unrelated pictures, although it could decode the one it wants itself.

Take a preparation at 96 dpi for the ids 101, 102 and 103, and a caller that asks for 103 while the thread is decoding 101. Under the present lines {103, 96} is in underway, so the caller waits for 101, then 102, then 103. Under the new lines {103, 96} is only Promised, so the caller moves it to Making and decodes it at once. The thread carries on with 102, finds no promise left for 103, and skips it.

The same example shows the oddity in releasing. If the caller releases 103 while the thread is at 101, it now waits for all three pictures and then erases the third. With the stages separated, the release removes the promise and returns as soon as it has the mutex. The thread passes over the id later, and the decoding that nobody wanted does not happen.

So underway becomes a map from key to Stage, with the values Promised and Making. I prefer this to a second set beside the first, because a key can then have only one stage at a time and moving from one to the other is a single assignment. The made map keeps its type and its comment, since the references handed out depend on its pointers staying where they are.

Another way would be to let a waiting caller push its key to the front of the preparation's queue. That still leaves the caller waiting for the picture in progress, and it needs a queue shared between threads. Starting one thread per picture would shorten the wait too, but it spends threads on pictures that may not be urgent. Letting the caller do the work needs neither, and the caller has nothing better to do while it sleeps.

Today PictureAtScale makes a picture without marking its key. Two threads asking for the same unprepared picture both decode it, and emplace drops the second copy. Once a caller can take over a promise it has to mark the key as Making anyway, otherwise the preparation could start on the same one. I apply that mark to each picture PictureAtScale makes, so a second caller waits and receives the first one's picture.

The mark also closes a gap in ReleasePictureAtScale. Its comment says that a picture still being made must not be stored after the erase, but the present wait covers only pictures a preparation has marked. If another thread is inside PictureAtScale, the erase finds nothing and the picture is stored afterwards. Now the release waits for that thread as well. The usual caution remains that a reference just returned to the other thread is no longer valid after the release.

A mark that is never taken away would block its waiters for good, so making, storing and unmarking belong in one function, MakeAndKeep, used by both the preparation's thread and PictureAtScale. The emplace sits inside the try block, so running out of memory while storing also ends in the handler. The lock_guard in the try block is destroyed during unwinding, before the handler takes the mutex again, so the thread does not lock the mutex against itself.

Failures keep their present meaning. If the preparation's thread cannot make a picture, MakeAndKeep unmarks the key and rethrows, and the thread swallows the exception and goes on. The next PictureAtScale finds neither a mark nor a picture, tries for itself and passes the Error to its caller. If two callers want a broken picture at once, the second wakes after the first has failed, tries in turn and gets an Error of its own.

The preparation needs a check just before it starts each picture, which is what TakePromised does: under the mutex it either moves Promised to Making or reports that there is nothing to take. A promise need not record which preparation gave it. If a key is taken over, released and then promised by a second preparation, the first thread may be the one to honour it. The second then skips the key, and the picture is still made once.

The handler for a thread that cannot be started needs some care. It currently erases each promised key without looking, which was safe while nobody else could act on a mark. Now a caller may already have taken one of those keys over and be decoding it, and erasing its Making mark would let another thread begin the same picture. The handler therefore leaves keys that are being made alone and withdraws the rest. Nobody waits on a promise, so withdrawing one needs no notification.

Callers do not have to change. PictureControl and CreditsPanel call PictureAtScale and use the reference as before, and a repeated call still finds the stored picture in made. What differs is where the decoding may run: a picture the preparation has not reached is now decoded on the calling thread. That thread would otherwise be asleep, and its own picture is the only one it has to pay for. The preparation's destructor probably needs no change either, since the thread still ends after one pass through its list.

A test should start a preparation with several ids, ask for the last one at once, and check that a second call returns the same address after the preparation has gone. Another should release the last id straight after the start, let the preparation go, and check that PictureAtScale still delivers the picture. Two threads asking for one unprepared id should receive the same address, and a missing id such as 999 should throw Error on each of two successive calls, which shows that no mark is left behind. None of these should rely on timing, because the thread may reach any picture before the caller does.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded JPEG pictures and 24-bit glyph bitmaps by resource id and dpi. PicturePreparation
- * marks keys as underway, makes their pictures on its thread and moves them into the made map;
- * PictureAtScale and ReleasePictureAtScale wait for a key's mark to go before they look. Both
+ * promises keys and makes their pictures one after another on its thread. Whoever makes a picture,
+ * that thread or a caller of PictureAtScale, first marks its key as being made, so that no picture
+ * is made twice at once. PictureAtScale and ReleasePictureAtScale wait only for a key being made; a
+ * promise nobody has started on is taken over by the former and withdrawn by the latter. Both
  * containers are touched only under the mutex of KeptPictures, while decoding runs outside it. The
  * glyph store is separate and takes no lock, so GlyphAtScale must be called from one thread at a
  * time.
@@ -12,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,17 +33,24 @@
 
 using PictureKey = std::pair<int, int>;  // resource id, dpi
 
-// The pictures made, and those a preparation is making; a picture is
-// handed out only once it is whole, and is never changed afterwards.
+// How far a picture that is not there yet has come. A promised one holds
+// nobody up: whoever needs it first may make it. One being made is waited
+// for.
+enum class Stage { Promised, Making };
+
+// The pictures made, and those promised or being made; a picture is handed
+// out only once it is whole, and is never changed afterwards. A key is in
+// one of the two maps at most.
 struct KeptPictures {
   std::mutex mutex;
+  // Notified whenever a key stops being made, whether its picture was stored or failed.
   std::condition_variable madeOne;
   // Owned through pointers in a map, so a reference handed out stays valid until its own key is
   // erased.
   std::map<PictureKey, std::unique_ptr<JpegImage>> made;
-  // Each key put in must be taken out again, whether its picture was made or failed, or those
+  // Each key at Making must be taken out again, whether its picture was made or failed, or those
   // waiting for it would block for good.
-  std::set<PictureKey> underway;
+  std::map<PictureKey, Stage> underway;
 };
 
 KeptPictures& Kept() {
@@ -68,6 +76,49 @@
   return drawn;
 }
 
+// Whether a thread is at work on the key's picture. The mutex must be held.
+bool IsBeingMade(const KeptPictures& kept, const PictureKey& key) {
+  auto it = kept.underway.find(key);
+  return it != kept.underway.end() && it->second == Stage::Making;
+}
+
+// Takes away the mark of a key that was being made and wakes those waiting
+// for it. The mutex must be held.
+void EndMaking(KeptPictures& kept, const PictureKey& key) {
+  kept.underway.erase(key);
+  kept.madeOne.notify_all();
+}
+
+// Moves a promised key on to Making, for the calling thread to make its
+// picture. False when no promise is left: the key was taken over by a caller
+// of PictureAtScale, or released.
+bool TakePromised(KeptPictures& kept, const PictureKey& key) {
+  const std::lock_guard lock(kept.mutex);
+  auto it = kept.underway.find(key);
+  if (it == kept.underway.end() || it->second != Stage::Promised) return false;
+  it->second = Stage::Making;
+  return true;
+}
+
+// Makes and stores the picture of a key the calling thread has set to
+// Making. The mark goes on every way out; a failure is passed on.
+const JpegImage& MakeAndKeep(KeptPictures& kept, const PictureKey& key) {
+  try {
+    std::unique_ptr<JpegImage> picture = MakePicture(key.first, DpiScale(key.second));
+    const std::lock_guard lock(kept.mutex);
+    // Stored and unmarked under one lock, so a waiter that wakes finds the picture.
+    const JpegImage& stored = *kept.made.emplace(key, std::move(picture)).first->second;
+    EndMaking(kept, key);
+    return stored;
+  } catch (...) {
+    // The lock above is already given up here. A waiter that wakes finds no picture and makes it
+    // itself.
+    const std::lock_guard lock(kept.mutex);
+    EndMaking(kept, key);
+    throw;
+  }
+}
+
 }  // namespace
 
 const JpegImage& PictureAtScale(int resourceId, const DpiScale& scale) {
@@ -75,16 +126,15 @@
   const PictureKey key{resourceId, scale.Dpi()};
   {
     std::unique_lock lock(kept.mutex);
-    // The condition is tested before waiting, so a key nobody is preparing passes straight
-    // through. Waiting gives up the mutex, which lets the preparing thread store its picture.
-    kept.madeOne.wait(lock, [&] { return kept.underway.count(key) == 0; });
+    // The condition is tested before waiting, so a key nobody is working on passes straight
+    // through. Waiting gives up the mutex, which lets the thread at work store its picture.
+    kept.madeOne.wait(lock, [&] { return !IsBeingMade(kept, key); });
     if (auto it = kept.made.find(key); it != kept.made.end()) return *it->second;
-  }
-  std::unique_ptr<JpegImage> made = MakePicture(resourceId, scale);
-  const std::lock_guard lock(kept.mutex);
-  // The lock was not held while the picture was made. If another caller stored the same key
-  // meanwhile, emplace keeps that one and this copy is dropped.
-  return *kept.made.emplace(key, std::move(made)).first->second;
+    // A promise is taken over here: making the picture now is quicker than waiting for those the
+    // preparation has ahead of it.
+    kept.underway.insert_or_assign(key, Stage::Making);
+  }
+  return MakeAndKeep(kept, key);
 }
 
 void ReleasePictureAtScale(int resourceId, const DpiScale& scale) {
@@ -92,7 +142,9 @@
   std::unique_lock lock(kept.mutex);
   const PictureKey key{resourceId, scale.Dpi()};
   // Without the wait, a picture still being made would be stored after the erase and so be kept.
-  kept.madeOne.wait(lock, [&] { return kept.underway.count(key) == 0; });
+  kept.madeOne.wait(lock, [&] { return !IsBeingMade(kept, key); });
+  // What may be left in underway is a promise; without it the preparation passes the key over.
+  kept.underway.erase(key);
   kept.made.erase(key);
 }
 
@@ -100,11 +152,11 @@
   KeptPictures& kept = Kept();
   {
     const std::lock_guard lock(kept.mutex);
-    // Drops the ids already made and claims the rest under one lock. insert reports false for a
-    // key already underway, so an id listed twice is also made once.
+    // Drops the ids already made and promises the rest under one lock. emplace reports false for a
+    // key already promised or being made, so an id listed twice is also made once.
     std::erase_if(resourceIds, [&](int id) {
       const PictureKey key{id, scale.Dpi()};
-      return kept.made.count(key) != 0 || !kept.underway.insert(key).second;
+      return kept.made.count(key) != 0 || !kept.underway.emplace(key, Stage::Promised).second;
     });
   }
   if (resourceIds.empty()) return;
@@ -115,27 +167,25 @@
     thread_ = std::thread([resourceIds = std::move(resourceIds), scale] {
       KeptPictures& kept = Kept();
       for (int id : resourceIds) {
-        std::unique_ptr<JpegImage> made;
-        // An exception leaving a thread's function would end the process. Here made stays null and
-        // the mark is still removed below.
+        const PictureKey key{id, scale.Dpi()};
+        if (!TakePromised(kept, key)) continue;
+        // An exception leaving a thread's function would end the process. MakeAndKeep has removed
+        // the mark by the time it throws.
         try {
-          made = MakePicture(id, scale);
+          MakeAndKeep(kept, key);
         } catch (...) {
           // Made again where it is wanted, which reports the failure there.
         }
-        const std::lock_guard lock(kept.mutex);
-        const PictureKey key{id, scale.Dpi()};
-        // Stored and unmarked under one lock, so a waiter that wakes finds the picture or, after a
-        // failure, makes it itself.
-        if (made) kept.made.emplace(key, std::move(made));
-        kept.underway.erase(key);
-        kept.madeOne.notify_all();
       }
     });
   } catch (const std::system_error&) {
-    // No thread to be had: each picture is made where it is wanted.
-    const std::lock_guard lock(kept.mutex);
-    for (int id : promised) kept.underway.erase({id, scale.Dpi()});
+    // No thread to be had: each picture is made where it is wanted. A key that a caller has taken
+    // over meanwhile keeps its mark, which that caller removes.
+    const std::lock_guard lock(kept.mutex);
+    for (int id : promised) {
+      const PictureKey key{id, scale.Dpi()};
+      if (!IsBeingMade(kept, key)) kept.underway.erase(key);
+    }
   }
 }
 
